The pictures of the two relays with hysteresis and of the backlash block draw their loops as plain closed outlines. Nothing in them says which side of the loop is followed while the input rises and which while it falls, although that is what sets these blocks apart from single-valued nonlinearities. These three pictures should show the direction in which each loop is run, using small arrow heads on the curve. The marks must stay legible in the ordinary small cell, grow with a larger one, and leave the curves themselves as they are.

The three pictures concerned are type codes 24, 26 and 28: the two-position relay with hysteresis, the three-position relay with hysteresis, and the backlash. Each passes its points to `DrawCharacteristic`, which ends by calling `DrawCurve` once per branch. `DrawCurve` draws a plain polyline, so the order of the points is lost as soon as the line is on the canvas. A user sees a closed outline and has to know the element already to tell its rising side from its falling side.

The information is present in the data. In case 24 the first branch runs from x = -1 to x = 1 and jumps up at 0.35, and the second starts at x = 1 and drops at -0.35. Case 26 does the same at each threshold: the rising branch jumps at -0.3 and 0.6, the falling one at 0.3 and -0.6. In case 28 the single closed branch goes right along the bottom, up the slope, left along the top and back down. I only need to make these directions visible.

The picture kit already offers `ArrowHead`, which draws a filled head with its tip at a pixel, pointing to one of four sides, with a given length and half width. That decides where the heads can go, because they can only point along an axis. For the relays the vertical jumps are the natural place, since the switching happens there. For the backlash I use the two horizontal edges, where the input crosses the gap and the output stands still. Its slopes stay unmarked, because a head pointing straight up on a slanted line would look wrong.

I considered adding the heads inside `DrawCharacteristic` by deriving them from every segment of every branch. That would also mark the single-valued curves, which have no direction to show, and it would crowd the relays with heads on their flat parts. A separate helper, `DrawLoopCharacteristic`, draws the branches through the existing function and then a short explicit list of heads. Each loop case can then choose its own positions, and the other characteristics keep their present call.

Each entry in that list is a `TDirection`: the middle of the head in unit coordinates and the side it points to, using the `TSide` names that match the side numbers `ArrowHead` expects. Because `ArrowHead` wants the tip, the helper moves half a head length from the middle in the pointing direction. Pixel y grows downwards while unit y grows upwards, so `Top` subtracts from `tip.Y` and `Bottom` adds to it.

Placement needs some care in case 24. The middle of its jumps lies at y = 0, exactly on the horizontal axis, where a tiny head would blur into the axis line. I put the rising head at (0.35, 0.3) and the falling one at (-0.35, -0.3), which keeps the picture symmetric about the origin. In case 26 each jump spans only 0.6 units, so the heads sit in the middle of their jumps, at a height of 0.3 or -0.3.

The size is `std::max(3, box.Half / 4)` pixels long, with a third of that as the half width. Case 26 sets the limit, because its neighbouring jumps are 0.3 units apart. With `Half` equal to 12 that is about 3.6 pixels, and heads 3 pixels wide fit side by side. With `Half` equal to 24 the length becomes 6 and the width 5, against a gap of about 7 pixels. In cells much smaller than the 40 by 40 the pictures are designed for, neighbouring heads can touch, which I accept. `std::max` needs the `<algorithm>` header.

Take case 24 with `Half` equal to 12. Today it yields two polylines and no mark of direction. Afterwards the same two polylines are followed by two heads of length 3 and half width 1. If `At` rounds to the nearest pixel, the rising head is centred at `Cx + 4`, `Cy - 4`, so its tip is at `Cx + 4`, `Cy - 5`, pointing to side 0. The falling head mirrors it, with its tip at `Cx - 4`, `Cy + 5`, pointing to side 2.

For case 28 in the same box, the lower head is centred at about `Cx - 7`, `Cy + 7` and points right, with its tip one pixel further on at `Cx - 6`. The upper one is centred at `Cx + 7`, `Cy - 7` and points left. The heads use `kCurveColor`, so they read as part of the curve, and a monochrome canvas turns that colour black along with the line.

A test with a recording canvas should pin down that codes 24 and 28 draw two heads each and code 26 draws four, that the heads on the rising jumps point up and those on the falling jumps point down, and that the polylines are the same as before. It should also check that a single-valued picture such as the quantiser gets no heads. Any stored reference images of these three blocks would probably need renewing, which still has to be checked.

@@ -1,4 +1,6 @@
-// Static nonlinearities: their characteristic y(x) on small axes.
+// Static nonlinearities: their characteristic y(x) on small axes. Loops carry
+// arrow heads that show which way they are run.
+#include <algorithm>
 #include <cmath>
 
 #include "blocks/cell_object.h"
@@ -14,6 +16,33 @@
   DrawFrame(canvas, box);
   DrawCharacteristicAxes(canvas, box);
   for (const std::vector<TUnit>& b : branches) DrawCurve(canvas, box, b);
+}
+
+// The way a stretch of a loop is run: an arrow head centred on Middle.
+struct TDirection {
+  TUnit Middle;
+  TSide Towards = Top;
+};
+
+// A characteristic with a loop in it: the branches, then the arrow heads on
+// them. The heads are small enough for two jumps 0.3 apart to carry one each.
+void DrawLoopCharacteristic(TCanvas& canvas, const TPictureBox& box,
+                            std::initializer_list<std::vector<TUnit>> branches,
+                            std::initializer_list<TDirection> directions) {
+  DrawCharacteristic(canvas, box, branches);
+  const int length = std::max(3, box.Half / 4);
+  const int half = length / 3;
+  for (const TDirection& d : directions) {
+    // ArrowHead takes the tip: half a head on from the middle (pixel y down).
+    TPoint tip = box.At(d.Middle);
+    switch (d.Towards) {
+      case Top: tip.Y -= length / 2; break;
+      case Left: tip.X -= length / 2; break;
+      case Bottom: tip.Y += length / 2; break;
+      case Right: tip.X += length / 2; break;
+    }
+    ArrowHead(canvas, tip.X, tip.Y, d.Towards, length, half, kCurveColor);
+  }
 }
 
 // Rounding to the nearest level: flat steps centred on the levels.
@@ -62,25 +91,30 @@
       DrawCharacteristic(canvas, box, {{{-1, -0.6}, {0, -0.6}, {0, 0.6}, {1, 0.6}}});
       return true;
     case 24:  // two-position relay with hysteresis: one loop round the origin
-      DrawCharacteristic(canvas, box,
-                         {{{-1, -0.6}, {0.35, -0.6}, {0.35, 0.6}, {1, 0.6}},
-                          {{1, 0.6}, {-0.35, 0.6}, {-0.35, -0.6}}});
+      // The heads stand off the middle of the jumps, clear of the x axis.
+      DrawLoopCharacteristic(canvas, box,
+                             {{{-1, -0.6}, {0.35, -0.6}, {0.35, 0.6}, {1, 0.6}},
+                              {{1, 0.6}, {-0.35, 0.6}, {-0.35, -0.6}}},
+                             {{{0.35, 0.3}, Top}, {{-0.35, -0.3}, Bottom}});
       return true;
     case 25:  // three-position relay
       DrawCharacteristic(canvas, box,
                          {{{-1, -0.6}, {-0.4, -0.6}, {-0.4, 0}, {0.4, 0}, {0.4, 0.6}, {1, 0.6}}});
       return true;
     case 26:  // three-position relay with hysteresis: a loop at each threshold
-      DrawCharacteristic(canvas, box,
-                         {{{-1, -0.6}, {-0.3, -0.6}, {-0.3, 0}, {0.6, 0}, {0.6, 0.6}, {1, 0.6}},
-                          {{1, 0.6}, {0.3, 0.6}, {0.3, 0}, {-0.6, 0}, {-0.6, -0.6}, {-1, -0.6}}});
+      DrawLoopCharacteristic(
+          canvas, box,
+          {{{-1, -0.6}, {-0.3, -0.6}, {-0.3, 0}, {0.6, 0}, {0.6, 0.6}, {1, 0.6}},
+           {{1, 0.6}, {0.3, 0.6}, {0.3, 0}, {-0.6, 0}, {-0.6, -0.6}, {-1, -0.6}}},
+          {{{-0.3, -0.3}, Top}, {{0.6, 0.3}, Top}, {{0.3, 0.3}, Bottom}, {{-0.6, -0.3}, Bottom}});
       return true;
     case 27:  // quantiser
       DrawCharacteristic(canvas, box, {Staircase()});
       return true;
-    case 28:  // backlash: a parallelogram
-      DrawCharacteristic(canvas, box,
-                         {{{-0.9, -0.6}, {-0.3, -0.6}, {0.9, 0.6}, {0.3, 0.6}, {-0.9, -0.6}}});
+    case 28:  // backlash: a parallelogram, marked where the gap is crossed
+      DrawLoopCharacteristic(canvas, box,
+                             {{{-0.9, -0.6}, {-0.3, -0.6}, {0.9, 0.6}, {0.3, 0.6}, {-0.9, -0.6}}},
+                             {{{-0.6, -0.6}, Right}, {{0.6, 0.6}, Left}});
       return true;
     case 37:
       DrawUserNonlinearity(canvas, box, obj);
